In the lap chart, the name columns at the two ends of the lines depend on agreements that only comments hold together. The rows for the names are collected in separate lists, which must stay in step with the race's drivers. The space for the position numbers is added up once for the side margin and again for placing the names. Changing one and forgetting the other would put names on the wrong rows or push them towards the chart's edge. Please simplify this so that neither agreement has to be kept by hand. The chart must look the same as it does today.

ComputeLapChart fills two integer vectors, startRows and endRows, in the same loop that builds the series, and passes each to AddNameColumn together with the race. AddNameColumn turns the rows into wanted heights, lets SpreadLabels place them, and then reads race.drivers[k].name for each index k of rows. The vector and the driver list are therefore two parallel sequences, and the comment inside AddNameColumn has to spell out the condition that rows holds one entry per driver, in race order.

Nothing in the signature enforces that condition. If the loop ever skipped a driver, each later name would take the row of another driver, and if it pushed an extra row, race.drivers[k] would be read past its end. The present loop does it correctly, so this is not a bug today. The weakness is that AddNameColumn already receives every driver through race, and still depends on its caller for a value that can be worked out from each driver.

The margin has a similar weakness. side adds LABEL_GAP, NUMBER_WIDTH and LABEL_GAP to the chart margin and the widest name, and numberSpan adds the same three terms again near the end of the function. The comment above side even refers to the numberSpan below it, because the two sums must agree for the names to fit in the margin.

I want AddNameColumn to receive the rule instead of the results. Its parameter becomes a plain function pointer, rowOf, which takes a ChartDriver and returns a row. StartRow already has that form, and a small EndRow returning driver.classified gives the right-hand column its counterpart. A vector of structs pairing a name with a row would also tie the two together, but the caller would still have to build it twice. A std::function or a template parameter would work too, but neither rule captures anything, so a function pointer is enough. For the margin, I compute numberSpan before side and use it in both places, so it can remain a local value.

Take three drivers classified 1, 2 and 3, for whom StartRow gives 2, 1 and 3. Today the loop fills startRows with 2, 1, 3 and endRows with 1, 2, 3, and AddNameColumn asks for the heights of those rows. With rowOf, it goes through race.drivers and calls StartRow or EndRow on each one, so it asks for the same heights in the same order. SpreadLabels receives the same input and bounds, and the labels are still appended with the left column first and the right column second.

For the margin, the widest name on the left ends at plot.left minus numberSpan, which is CHART_MARGIN plus nameWidth, so it begins at CHART_MARGIN, or 6. Suppose someone widens one gap by 5 in the present numberSpan only: that name would then begin at 1. With a single sum, the margin grows by the same 5 and the name still begins at 6. Grouping the three terms changes the order of the floating-point additions, so side can differ in the last bits of a double. That is far too small to see in a drawing, but a test that compares these coordinates should allow a tolerance.

A race without drivers needs no special case. The wanted list is empty, as it is now, and the loop over race.drivers adds no names. The series loop no longer needs its local driver reference, since building the line is its only remaining work. The introductory comment at the top says that one pass over the drivers also collects the rows for the names, which stops being true, so it has to change along with the code.

ComputeLapChart keeps its signature, so the pages that draw the chart are unaffected. A test worth having uses a race whose starting order differs from its classification, and checks that each name stands at its own row on both sides, with the left column's labels first in nameLabels. A second check could require the widest name to begin about CHART_MARGIN from the left edge, which would pin down the agreement between the margin and the names.

@@ -1,9 +1,9 @@
 /*
  * Lays out a race as rows of positions against columns of laps. The row count and the first lap
  * fix the plot box, and LapGrid turns each lap and position into a point inside it. One pass over
- * the drivers builds their lines and collects the rows wanted for their names at both ends, which
- * SpreadLabels then moves apart. The left pinned edge is taken last, when the numbers and names it
- * may hold are in the chart.
+ * the drivers builds their lines. The column of names at each end then works out the row wanted for
+ * each driver, and SpreadLabels moves the names apart. The left pinned edge is taken last, when the
+ * numbers and names it may hold are in the chart.
  */
 #include "site/charts/lap_chart.h"
 
@@ -77,18 +77,22 @@
   return driver.classified;
 }
 
-// Names in a column at `x`, each as near its wanted row as the others let it.
-void AddNameColumn(ChartGeometry& chart, const ChartRace& race, const std::vector<int>& rows,
+// The row a driver's name stands at on the right: his place in the classification.
+int EndRow(const ChartDriver& driver) { return driver.classified; }
+
+// The drivers' names in a column at `x`, each as near the row `rowOf` gives for its driver as the
+// others let it.
+void AddNameColumn(ChartGeometry& chart, const ChartRace& race, int (*rowOf)(const ChartDriver&),
                    const LapGrid& grid, double x, TextAnchor anchor) {
   std::vector<double> wanted;
-  for (const int row : rows) wanted.push_back(grid.Y(row));
+  for (const ChartDriver& driver : race.drivers) wanted.push_back(grid.Y(rowOf(driver)));
   // The bounds are the centres of the first and last rows. As there are at least as many rows as
   // drivers, all names fit between them, even when several want the same row.
   const std::vector<double> placed =
       SpreadLabels(wanted, ROW_HEIGHT, grid.Y(1), grid.plot.bottom - ROW_HEIGHT / 2);
-  // SpreadLabels answers in input order, so index k means the same driver in `rows`, `placed` and
-  // race.drivers. `rows` must therefore hold one entry per driver, in race order.
-  for (std::size_t k = 0; k < rows.size(); ++k) {
+  // SpreadLabels answers in input order, so index k means the same driver in `placed` and
+  // race.drivers.
+  for (std::size_t k = 0; k < race.drivers.size(); ++k) {
     chart.nameLabels.push_back(
         MakeLabel(x, placed[k] + BASELINE_DROP, ShortLabel(race.drivers[k].name), anchor));
   }
@@ -117,9 +121,10 @@
   // from lap 1. The minimum of 1 keeps the division for unitsPerLap valid.
   const int laps = std::max(race.laps - firstLap, 1);
   const double nameWidth = WidestName(race);
-  // Used as the margin on both sides, so it must cover what numberSpan below sets aside for the
-  // numbers, plus the widest name and the chart's margin.
-  const double side = CHART_MARGIN + nameWidth + LABEL_GAP + NUMBER_WIDTH + LABEL_GAP;
+  // What the position numbers take between the plot and the names, on either side.
+  const double numberSpan = LABEL_GAP + NUMBER_WIDTH + LABEL_GAP;
+  // Used as the margin on both sides: the chart's margin, the widest name and the numbers.
+  const double side = CHART_MARGIN + nameWidth + numberSpan;
 
   ChartGeometry chart;
   chart.title = "Lap chart";
@@ -135,17 +140,11 @@
   AddPositionNumbers(chart, rows, grid);
   // The last lap is never before the first, even for a race of no laps charted from lap 1.
   AddLapAxis(chart, firstLap, std::max(race.laps, firstLap), grid.unitsPerLap);
-  std::vector<int> startRows;
-  std::vector<int> endRows;
   for (std::size_t place = 0; place < race.drivers.size(); ++place) {
-    const ChartDriver& driver = race.drivers[place];
-    chart.series.push_back(LineOf(driver, static_cast<int>(place), grid));
-    startRows.push_back(StartRow(driver));
-    endRows.push_back(driver.classified);
+    chart.series.push_back(LineOf(race.drivers[place], static_cast<int>(place), grid));
   }
-  const double numberSpan = LABEL_GAP + NUMBER_WIDTH + LABEL_GAP;
-  AddNameColumn(chart, race, startRows, grid, chart.plot.left - numberSpan, TextAnchor::End);
-  AddNameColumn(chart, race, endRows, grid, chart.plot.right + numberSpan, TextAnchor::Start);
+  AddNameColumn(chart, race, StartRow, grid, chart.plot.left - numberSpan, TextAnchor::End);
+  AddNameColumn(chart, race, EndRow, grid, chart.plot.right + numberSpan, TextAnchor::Start);
   // On a narrow screen the names at the start stay; those at the end come into
   // view as the laps do.
   chart.pinnedLeft = LeftOfPlot(chart);
